In the document function tests, the expected error records are spelled out by hand wherever they are checked. The text for refused pointers is assembled in three places. The record pair for a failed save appears in two tests, as does the pair for a document that CreateNewDoc cannot build, together with its call and result check. A change of wording or layout therefore has to be repeated, and a reader must compare long literals to see what differs. Please state each of these shapes once, while checking exactly the same results, texts, levels, codes and record order as today.

The tests compare log records exactly and in order, so each expected error record is written as a full aggregate: a unit, kErrorLevel, a code and a message. That exactness is worth keeping. What is awkward is that the same aggregates recur, with only one or two fields carrying information about the case. In the record for a failed save, for instance, just the engine status and the path vary, yet both records are written out in each of the two tests that expect them.

The clearest case is NullPointersGiveBadParameterAndOneRecord. It builds ptrs for CreateDocByFile, then rootPtrs with the same expression for CreateNewDoc, and later writes the pattern a third time for Save with document and pFilePath. All three have the form "Bad parameter. " followed by a name, "[0x", the pointer digits, "] ", a second name and the second pointer. Only the names and the pointers differ, so one function taking two names and two pointers covers them.

The second repetition is in the CreateNewDoc failures. InjectedDeclarationsAreRefusedAsBadParameters and NewDocumentWithABadRootNameFails both set code to 99, call CreateNewDoc, expect a null handle, check the code, and then expect a record from kDocUnit followed by "CreateNewDocWrapper() failed." from kApiUnit. The arguments, the result code and the first record are what each test is about. The rest is scaffolding that hides them.

I start with two small builders, ApiError and DocError. ApiError fixes the unit to kApiUnit, the level to kErrorLevel and the code to 0, because every exported-function record spelled out in these places has the code 0. DocError fixes the unit and level but takes the code, since the document object's records carry different ones here: 0 for a refused declaration, engine::kInvalidArg for a bad element name, and an engine status for a failed save.

On top of those come BadPointers for the refused-pointer text, SaveFailed for the two records of a failed save, and ExpectNoNewDoc for a CreateNewDoc call that must be refused. SaveFailed returns a vector instead of doing the comparison itself. SaveToAnUnwritablePathFailsAndKeepsWhatWasThere has to look at records[0].code before it can state what it expects, whereas the test without a root passes TakeRecords() straight in. Returning the expected pair serves both.

I consider letting the tests check only the messages, which would also shorten them, but that would drop the unit, level and code checks. I also consider one big table of failing calls. CreateDocByFile, CreateNewDoc and Save take different arguments and return different things, so such a table would need callbacks and would read worse than what is there. Builders keep each test a plain sequence of calls. They can live beside the tests, because they describe what these exported functions write, and the shared support header needs no change.

Take the row of the pointer table with a null path and a valid pErrCode. Today the expected message for CreateDocByFile is "Bad parameter. pFilePath" joined to ptrs, which gives "Bad parameter. pFilePath[0x0000000000000000] pErrCode[0x" plus the sixteen digits of the address of code and a closing bracket. BadPointers(u"pFilePath", c.first, u"pErrCode", c.pErrCode) puts the same pieces together in the same order, including the single space between the two names, so the string is identical.

For the declaration test, take the row with a null version and the encoding x-no-such-encoding. The present lines expect "invalid version or encoding. pszVersion[(null)] pszEncoding[x-no-such-encoding]" with the code 0 from the document object, then the wrapper record, and the result RC_BAD_PARAMETER. With the shared check, the test passes RC_BAD_PARAMETER and DocError with that same text, and the helper appends the wrapper record. The order stays part of the check, because ExpectRecords compares position by position.

In the pointer test, the pointer part of the expected text for the two creating functions is currently computed before the call, and now it is computed after it. That makes no difference: c.first, root and c.pErrCode are pointer values that the call cannot change, and only the addresses are printed, never what they point to. The comment about keeping root in a variable stays true, because the pointer given to BadPointers is still the one given to CreateNewDoc. The check that code keeps its 99 when pErrCode is null stays where it is.

NoMemoryForTheDocumentObject needs some care. The flag is armed directly before each call so that nothing else can use up the one failure, and routing the CreateNewDoc call through ExpectNoNewDoc would put other work between the two. That helper would not fit anyway, because this failure leaves one record and not two. I keep both calls as they are and only name the shared record noObject, built before the flag is first set.

ExpectRecords uses a fatal size check, and a fatal failure in gtest leaves only the function it occurs in. In ExpectNoNewDoc the comparison is the last statement, so nothing runs afterwards on bad assumptions. In the loops, a mismatch today already returns from ExpectRecords and moves on to the next row, and that stays so. In the unwritable-path test, the ASSERT_EQ on records.size() must remain ahead of the use of records[0].

There is one cost. A failed check on the handle or the result code in the two CreateNewDoc tests is now reported at a line in the helper instead of in the test body. gtest still prints the test's name and the compared values. The present checks do not say which row of the loop failed either, and a record mismatch still prints a dump of the records. I find that acceptable for a helper with two callers that sit next to each other.

Some comments have to move with the code. The note that a null pointer appears as 0x and sixteen zeros belongs to BadPointers, and the note on the order of the two creation records belongs to ExpectNoNewDoc. The remark that a null argument is shown as (null) stays in the declaration test, beside v and e, which produce that text. The explanation of why a refused declaration differs from RC_FAILED also stays, because it justifies the value that this test passes.

No new test case is needed, since the product's behaviour is not touched and these are the tests themselves. What has to hold is that every call, every expected code and every expected record survives with the same content. The three pointer rows must still produce their records for both creating functions, the three Save rows theirs, and both save failures must still expect "save() failed." before the record that names the path. A change to the refused-pointer text or to "save() failed." then has a single place to go.

@@ -79,6 +79,43 @@
   ASSERT_EQ(code, RC_OK);
 }
 
+// An error record of an exported function; its code is always 0.
+ExpectedRecord ApiError(const std::u16string& message) {
+  return {kApiUnit, kErrorLevel, 0, message};
+}
+
+// An error record of the document object. The code is the engine status behind the failure, or 0
+// when there is none to report.
+ExpectedRecord DocError(int32_t code, const std::u16string& message) {
+  return {kDocUnit, kErrorLevel, code, message};
+}
+
+// The record of a call refused for its pointers. The text is built from the very pointers passed
+// in; a null one appears as 0x followed by sixteen zeros.
+ExpectedRecord BadPointers(const std::u16string& name1, const void* p1,
+                           const std::u16string& name2, const void* p2) {
+  return ApiError(u"Bad parameter. " + name1 + u"[0x" + PtrText(p1) + u"] " + name2 + u"[0x" +
+                  PtrText(p2) + u"]");
+}
+
+// Both records of a failed Save: first the document object's with the engine status, then the
+// exported function's with the path.
+std::vector<ExpectedRecord> SaveFailed(engine::Status status, const std::u16string& path) {
+  return {DocError(status, u"save() failed."),
+          ApiError(u"SaveDoc() failed. pFilePath[" + path + u"]")};
+}
+
+// Asks for a new document that must be refused with the result `wanted`. The document object
+// records the reason first and the exported function adds its own record after it; the order is
+// part of the check.
+void ExpectNoNewDoc(const TVCHAR* root, const TVCHAR* version, const TVCHAR* encoding,
+                    uint32_t wanted, const ExpectedRecord& reason) {
+  uint32_t code = 99;
+  EXPECT_EQ(CreateNewDoc(root, version, encoding, &code), nullptr);
+  EXPECT_EQ(code, wanted);
+  ExpectRecords(TakeRecords(), {reason, ApiError(u"CreateNewDocWrapper() failed.")});
+}
+
 class DocFunctionsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies can use dir_ without
@@ -104,29 +141,21 @@
   };
   const Case cases[] = {{nullptr, &code}, {path.c_str(), nullptr}, {nullptr, nullptr}};
   for (const Case& c : cases) {
-    // The expected text is built from the very pointers passed in; a null one appears as 0x
-    // followed by sixteen zeros.
-    const std::u16string ptrs =
-        u"[0x" + PtrText(c.first) + u"] pErrCode[0x" + PtrText(c.pErrCode) + u"]";
-
     code = 99;
     EXPECT_EQ(CreateDocByFile(c.first, c.pErrCode), nullptr);
     // With a null pErrCode there is nowhere to write the result, so the local variable must keep
     // its 99.
     EXPECT_EQ(code, c.pErrCode ? RC_BAD_PARAMETER : 99u);
-    ExpectRecords(TakeRecords(), {{kApiUnit, kErrorLevel, 0, u"Bad parameter. pFilePath" + ptrs}});
+    ExpectRecords(TakeRecords(), {BadPointers(u"pFilePath", c.first, u"pErrCode", c.pErrCode)});
 
     code = 99;
     // Follows the null pattern of the row for the root name. Keeping it in a variable ensures that
     // the address in the expected record is the address passed, since two equal literals need not
     // share one.
     const TVCHAR* root = c.first ? u"cmd" : nullptr;
-    const std::u16string rootPtrs =
-        u"[0x" + PtrText(root) + u"] pErrCode[0x" + PtrText(c.pErrCode) + u"]";
     EXPECT_EQ(CreateNewDoc(root, nullptr, nullptr, c.pErrCode), nullptr);
     EXPECT_EQ(code, c.pErrCode ? RC_BAD_PARAMETER : 99u);
-    ExpectRecords(TakeRecords(),
-                  {{kApiUnit, kErrorLevel, 0, u"Bad parameter. pszRootName" + rootPtrs}});
+    ExpectRecords(TakeRecords(), {BadPointers(u"pszRootName", root, u"pErrCode", c.pErrCode)});
   }
 
   Doc doc;
@@ -139,9 +168,7 @@
   } saves[] = {{nullptr, target.c_str()}, {doc.h, nullptr}, {nullptr, nullptr}};
   for (const auto& s : saves) {
     EXPECT_EQ(Save(s.document, s.path), RC_BAD_PARAMETER);
-    ExpectRecords(TakeRecords(), {{kApiUnit, kErrorLevel, 0,
-                                   u"Bad parameter. document[0x" + PtrText(s.document) +
-                                       u"] pFilePath[0x" + PtrText(s.path) + u"]"}});
+    ExpectRecords(TakeRecords(), {BadPointers(u"document", s.document, u"pFilePath", s.path)});
   }
   struct stat st {};
   EXPECT_NE(stat(dir_.Path("never.xml").c_str(), &st), 0) << "nothing written";
@@ -191,18 +218,13 @@
       {nullptr, u"x-no-such-encoding"},  // no converter: every save would fail
   };
   for (const Case& c : cases) {
-    uint32_t code = 99;
-    EXPECT_EQ(CreateNewDoc(u"cmd", c.version, c.encoding, &code), nullptr);
-    // A refused declaration is told apart from a failed build step, which gives RC_FAILED.
-    EXPECT_EQ(code, RC_BAD_PARAMETER);
+    // A null argument is shown as (null).
     const std::u16string v = c.version ? c.version : u"(null)";
     const std::u16string e = c.encoding ? c.encoding : u"(null)";
-    // The document object records the reason first and the exported function adds its own record
-    // after it; the order is part of the check. A null argument is shown as (null).
-    ExpectRecords(TakeRecords(),
-                  {{kDocUnit, kErrorLevel, 0,
-                    u"invalid version or encoding. pszVersion[" + v + u"] pszEncoding[" + e + u"]"},
-                   {kApiUnit, kErrorLevel, 0, u"CreateNewDocWrapper() failed."}});
+    // A refused declaration is told apart from a failed build step, which gives RC_FAILED.
+    ExpectNoNewDoc(u"cmd", c.version, c.encoding, RC_BAD_PARAMETER,
+                   DocError(0, u"invalid version or encoding. pszVersion[" + v +
+                                   u"] pszEncoding[" + e + u"]"));
   }
 }
 
@@ -212,12 +234,8 @@
   // Both names pass the null check and fail only when the element is created: the first has
   // characters no XML name may hold, the second ends in half of a surrogate pair.
   for (const TVCHAR* name : {u"<x>", loneSurrogate.c_str()}) {
-    uint32_t code = 99;
-    EXPECT_EQ(CreateNewDoc(name, nullptr, nullptr, &code), nullptr);
-    EXPECT_EQ(code, RC_FAILED);
-    ExpectRecords(TakeRecords(),
-                  {{kDocUnit, kErrorLevel, engine::kInvalidArg, u"createElement() failed."},
-                   {kApiUnit, kErrorLevel, 0, u"CreateNewDocWrapper() failed."}});
+    ExpectNoNewDoc(name, nullptr, nullptr, RC_FAILED,
+                   DocError(engine::kInvalidArg, u"createElement() failed."));
   }
 }
 
@@ -239,15 +257,17 @@
 TEST_F(DocFunctionsTest, NoMemoryForTheDocumentObject) {
   const std::u16string path = U16(dir_.Write("ok.xml", "<r/>"));
   uint32_t code = 99;
+  // Both functions report the missing object in the same words.
+  const ExpectedRecord noObject = ApiError(u"new CTarvex_DomDoc() failed.");
   // Armed directly before the call, so that nothing else can use up the one failure.
   g_failNextNothrowNew = true;
   EXPECT_EQ(CreateNewDoc(u"cmd", nullptr, nullptr, &code), nullptr);
   EXPECT_EQ(code, RC_FAILED);
-  ExpectRecords(TakeRecords(), {{kApiUnit, kErrorLevel, 0, u"new CTarvex_DomDoc() failed."}});
+  ExpectRecords(TakeRecords(), {noObject});
   g_failNextNothrowNew = true;
   EXPECT_EQ(CreateDocByFile(path.c_str(), &code), nullptr);
   EXPECT_EQ(code, RC_FAILED);
-  ExpectRecords(TakeRecords(), {{kApiUnit, kErrorLevel, 0, u"new CTarvex_DomDoc() failed."}});
+  ExpectRecords(TakeRecords(), {noObject});
   // Needed if the last call never reached the allocation: the flag would stay set and fail a
   // document made by a later test.
   g_failNextNothrowNew = false;
@@ -353,8 +373,7 @@
     EXPECT_TRUE(engine::Failed(records[0].code));
     // The engine status may differ from path to path, so it is taken from the record itself, after
     // the check above that it is a failure.
-    ExpectRecords(records, {{kDocUnit, kErrorLevel, records[0].code, u"save() failed."},
-                            {kApiUnit, kErrorLevel, 0, u"SaveDoc() failed. pFilePath[" + path + u"]"}});
+    ExpectRecords(records, SaveFailed(records[0].code, path));
   }
   EXPECT_EQ(ReadFile(file), "old");
   struct stat st {};
@@ -379,9 +398,7 @@
   const std::u16string path = U16(file);
   ClearRecords();
   EXPECT_EQ(Save(doc.h, path.c_str()), RC_FAILED);
-  ExpectRecords(TakeRecords(),
-                {{kDocUnit, kErrorLevel, engine::kFail, u"save() failed."},
-                 {kApiUnit, kErrorLevel, 0, u"SaveDoc() failed. pFilePath[" + path + u"]"}});
+  ExpectRecords(TakeRecords(), SaveFailed(engine::kFail, path));
   // The refusal must come before the target is touched.
   EXPECT_EQ(ReadFile(file), "old");
 }
